The private system bus peer repeats itself in its start-up code. Each command-line option is declared in one place and registered with the parser in another, in a different order, so adding an option means two separate steps. The program name, the write to stderr and the exit status are also spelled out again for each error message. Please have each option set up in one step and the error reporting written once. Scripts use this program, so option names, the --help text and order, messages and exit statuses must stay exactly as they are.

The start-up code of this program has two kinds of repetition. The first is in the options. Four `QCommandLineOption` objects are constructed in the order service, exec, resolved, refuse-action, and then four `parser.addOption` calls register them in the order refuse-action, service, resolved, exec. All four have the same shape: a name, a description and a value name.

Because construction and registration are separate, a new option needs both, and nothing ties them together. An option that is constructed but not registered still compiles. The parser then rejects it on the command line as unknown, and the cause is a missing line some distance from the declaration. The two different orders also make it harder to check by eye that the two groups match.

The second repetition is in the error paths. Four of them call `std::fprintf` on stderr with a format string that starts with `quillnet_system_bus_peer: ` and ends with a newline, and then return a status. Three return 1, and the mismatch between `--service` and `--exec` returns 2. The prefix is part of what someone running a script reads, so having four copies of it invites small differences.

For the options I add a small function, `addValueOption`, next to the signal handler. It constructs the option, registers it with the parser it is given, and returns it. `main` still needs the returned object, because `parser.isSet` and `parser.value` are called with it later. I also considered one `parser.addOptions` call with a list of the four objects. That is shorter, but it keeps the separation between declaring and registering, and an option could still be left out of the list.

Combining the two steps makes the declaration order the registration order, and that needs care. `QCommandLineParser` lists options in `--help` in the order they were added. If I kept the present declaration order, exec would move up and refuse-action would drop to the end of the help text. I therefore declare them as refuse-action, service, resolved, exec, which is the order in which they are registered today. A short comment says that the order matters, since it is no longer visible as a separate group of calls.

For the errors I add `fail`, which takes the message and an exit status, prints the prefixed line on stderr and returns the status. Each of these four error paths then becomes `return fail(...)`. The status defaults to 1 because three of the four cases use it, and the usage error passes 2 explicitly. I prefer returning the status to calling `std::exit` inside the function. Three of these paths run while the local `SystemBusPeer` exists, and returning from `main` destroys it, whereas `std::exit` would skip that destructor. Its destructor probably stops the daemon, so this matters.

The message parameter is a `QString`, because two of the four messages already come from Qt strings: `bus.errorString()` and the value of `--service`. The function converts it with `qPrintable`, as those two paths do now. The fixed messages are plain ASCII, so passing them through the same conversion gives the same bytes. The message is an argument to `%s` and never the format itself, so a percent sign in a file path is still printed literally.

Take the arguments `--service a.service` with no `--exec`. Today `isSet` is true for the first option and false for the second, so the program prints `quillnet_system_bus_peer: --service and --exec go together` and returns 2. With the new code the same comparison calls `fail` with that message and 2, which gives the same line and the same status.

Now take `--service /tmp/x.service --exec /bin/true` in a case where `addActivatableService` returns false. Today the output is `quillnet_system_bus_peer: cannot install /tmp/x.service` and the status is 1. In the new code the message is `cannot install ` joined with the option's value, and `fail` adds the prefix and the newline, so the line is identical and the default status is 1. The conditions themselves stay as they are, including the short-circuit that avoids calling `addActivatableService` or `standInForResolved` when the option is absent.

No other file is affected, since both functions sit in the unnamed namespace and the calls on `SystemBusPeer` keep their arguments and order. A check worth having is to compare the `--help` output before and after, because the option order is one thing this change could alter without any compile error. Running the program with only `--exec` and looking for the message and status 2 covers the one non-default status. Passing a policy file that the bus cannot use should show the text from `errorString()` after the prefix, with status 1, provided that `start` reports that case as a failure, which still has to be checked.

@@ -34,6 +34,22 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Makes an option that takes a value and adds it to the parser.
+QCommandLineOption addValueOption(QCommandLineParser &parser, const QString &name,
+                                  const QString &description, const QString &valueName)
+{
+    QCommandLineOption option(name, description, valueName);
+    parser.addOption(option);
+    return option;
+}
+
+// Says on stderr what went wrong and gives back the status for main to return.
+int fail(const QString &message, int exitStatus = 1)
+{
+    std::fprintf(stderr, "quillnet_system_bus_peer: %s\n", qPrintable(message));
+    return exitStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,30 +59,25 @@
     parser.setApplicationDescription(
         QStringLiteral("A private bus configured like the system bus, polkit answering yes."));
     parser.addHelpOption();
-    const QCommandLineOption serviceOption(QStringLiteral("service"),
-                                           QStringLiteral("An activation file to install."),
-                                           QStringLiteral("file"));
-    const QCommandLineOption execOption(QStringLiteral("exec"),
-                                        QStringLiteral("The Exec line the service gets instead."),
-                                        QStringLiteral("command"));
-    const QCommandLineOption resolvedOption(
-        QStringLiteral("resolved"),
+    // --help lists the options in the order they are made here.
+    const QCommandLineOption refuseOption = addValueOption(
+        parser, QStringLiteral("refuse-action"),
+        QStringLiteral("A polkit action refused to everyone but root (an administrator's, say)."),
+        QStringLiteral("action"));
+    const QCommandLineOption serviceOption = addValueOption(
+        parser, QStringLiteral("service"),
+        QStringLiteral("An activation file to install."), QStringLiteral("file"));
+    const QCommandLineOption resolvedOption = addValueOption(
+        parser, QStringLiteral("resolved"),
         QStringLiteral("Stand in for systemd-resolved, recording its calls in a file."),
         QStringLiteral("file"));
-    const QCommandLineOption refuseOption(
-        QStringLiteral("refuse-action"),
-        QStringLiteral("A polkit action refused to everyone but root (an administrator's, say)."),
-        QStringLiteral("action"));
-    parser.addOption(refuseOption);
-    parser.addOption(serviceOption);
-    parser.addOption(resolvedOption);
-    parser.addOption(execOption);
+    const QCommandLineOption execOption = addValueOption(
+        parser, QStringLiteral("exec"),
+        QStringLiteral("The Exec line the service gets instead."), QStringLiteral("command"));
     parser.addPositionalArgument(QStringLiteral("policy"), QStringLiteral("Bus policy files."));
     parser.process(app);
-    if (parser.isSet(serviceOption) != parser.isSet(execOption)) {
-        std::fprintf(stderr, "quillnet_system_bus_peer: --service and --exec go together\n");
-        return 2;
-    }
+    if (parser.isSet(serviceOption) != parser.isSet(execOption))
+        return fail(QStringLiteral("--service and --exec go together"), 2);
 
     // Set up before the bus starts, so that a signal during the start is
     // not lost. Handlers do not survive exec: the bus gets the defaults.
@@ -78,21 +89,15 @@
     std::signal(SIGINT, onSignal);
 
     SystemBusPeer bus;
-    if (!bus.start(parser.positionalArguments())) {
-        std::fprintf(stderr, "quillnet_system_bus_peer: %s\n", qPrintable(bus.errorString()));
-        return 1;
-    }
+    if (!bus.start(parser.positionalArguments()))
+        return fail(bus.errorString());
     bus.setRefusedAction(parser.value(refuseOption));
     if (parser.isSet(serviceOption) &&
         !bus.addActivatableService(parser.value(serviceOption), parser.value(execOption))) {
-        std::fprintf(stderr, "quillnet_system_bus_peer: cannot install %s\n",
-                     qPrintable(parser.value(serviceOption)));
-        return 1;
+        return fail(QStringLiteral("cannot install ") + parser.value(serviceOption));
     }
-    if (parser.isSet(resolvedOption) && !bus.standInForResolved(parser.value(resolvedOption))) {
-        std::fprintf(stderr, "quillnet_system_bus_peer: cannot stand in for systemd-resolved\n");
-        return 1;
-    }
+    if (parser.isSet(resolvedOption) && !bus.standInForResolved(parser.value(resolvedOption)))
+        return fail(QStringLiteral("cannot stand in for systemd-resolved"));
     std::printf("%s\n", qPrintable(bus.address()));
     std::fflush(stdout);
     return app.exec();
